On the settings screen, the switch rows, the row for the viewer limit, the trusted host rows and the row shown when no host is trusted are meant to share one look. Today the code for each of them sets the same margins by hand, and three of them also attach their control in a separate step. A change to the spacing has to be repeated in four places, and a missed one leaves rows out of line. Have that common set-up stated once, with the screen looking and behaving exactly as it does now.

Four pieces of code build a ListEntry and then call setContentsMargins(0, 4, 0, 4) on its layout: addSwitchEntry, the function for the viewer limit, and both branches of the trusted host list, the empty one and the one that runs per host. In three of them a later setTrailing call attaches the control, which is a Switch, the m_maxViewers field or the remove button. The numbers are identical everywhere, so this is one decision about how such a row sits in a card, written down four times.

The cause is that ListEntry has its own default margins, and these rows do not want them. The card probably supplies the side padding already, since its header describes a 16 px padding around the content column, so the rows ask for 0 at the sides and 4 above and below. Nothing ties the four calls together. If someone changes 4 to 6 in addSwitchEntry alone, the switch rows grow while the viewer limit row in the same card keeps its old height.

I put the shared part into a function in the anonymous namespace, cardRow, which takes the title, the supporting text and an optional trailing widget, and returns the finished ListEntry. A private member would need a declaration in the class, although building a row uses no state of the page. Changing the defaults in ListEntry is the other obvious route, but that would move every other list in the application that relies on them, which is far more than this calls for.

The trailing widget is a parameter because three of the four rows have one, and without it those three would still need a second statement. It defaults to nullptr for the row that says no host is trusted yet. In that case cardRow skips setTrailing altogether, so that row goes through the same ListEntry calls as today. I prefer the check to passing a null pointer on, because I would otherwise depend on how setTrailing treats null, and no present call does that.

The order of calls needs some care. ListEntry gives a trailing button the row's title as its accessible name, so a control should be set up before it is attached, as it is now. The switch is still set to on before it is handed over, and the remove button still has its clicked connection first. What does move is the construction of the row, which now follows that of its control, and the object name trustedHost, which is set after the button is attached instead of before. Neither should matter: the row has no parent at that point and nothing looks it up by name until it is in the list.

Take the viewer limit row. With kMaxViewersLimit at 32, its supporting text ends in (1–32), its margins are 0, 4, 0, 4 and its trailing widget is m_maxViewers. Under the new code the same two strings and the same field go to cardRow in the return statement, and the resulting row has those same values. For a trusted host with a remembered password, details still ends in the 已记住密码 mark, and the row still carries the address as its title and the remove button at its trailing side.

Ownership does not change either. setTrailing takes the widget over, as its header states, and each row is then added to a layout, or returned to a caller that probably does so. The field and the button exist without a parent for a few statements, as the row did before, but nothing in between returns early, so neither can be left behind.

No test should need to change. Those that find rows through the names trustedHost and noTrustedHosts, or controls through their accessible names, should get the same widgets. If I wanted to pin the shared look down, I would compare the contents margins of a switch's row, the viewer limit's row and the noTrustedHosts row, and expect 0, 4, 0, 4 for each. I would also check that trailing() is the expected control on the first two and null on the last.

@@ -57,6 +57,18 @@
     // 2100 " is trimmed and gives 2100.
     const int port = text.trimmed().toInt(&ok);
     return ok ? port : fallback;
+}
+
+// A row for a card's column. The card has its own padding, so the row adds no margin at the sides
+// and only a little above and below. `trailing` should be set up before it is passed in, as the
+// row may take its title over to it; the row owns it from then on.
+ListEntry *cardRow(const QString &title, const QString &supporting, QWidget *trailing = nullptr)
+{
+    auto *entry = new ListEntry(title, supporting);
+    entry->layout()->setContentsMargins(0, 4, 0, 4);
+    if (trailing)
+        entry->setTrailing(trailing);
+    return entry;
 }
 } // namespace
 
@@ -152,12 +164,9 @@
 // first and connects afterwards.
 Switch *SettingsPage::addSwitchEntry(Card *card, const QString &title, const QString &description)
 {
-    auto *entry = new ListEntry(title, description);
-    entry->layout()->setContentsMargins(0, 4, 0, 4);
     auto *toggle = new Switch;
     toggle->setChecked(true);
-    entry->setTrailing(toggle);
-    card->contentLayout()->addWidget(entry);
+    card->contentLayout()->addWidget(cardRow(title, description, toggle));
     return toggle;
 }
 
@@ -192,10 +201,6 @@
 // Kept at once, and taken up by a sharing host when its screen shows again.
 QWidget *SettingsPage::buildMaxViewersEntry()
 {
-    auto *entry = new ListEntry(
-        QStringLiteral("最多同时接入"),
-        QStringLiteral("本机共享屏幕时，同时连接的主控端上限 (1–%1)").arg(AppSettings::kMaxViewersLimit));
-    entry->layout()->setContentsMargins(0, 4, 0, 4);
     m_maxViewers = new OutlinedField(QString());
     m_maxViewers->setObjectName(QStringLiteral("maxViewersField"));
     m_maxViewers->setAccessibleName(QStringLiteral("最多同时接入"));
@@ -205,8 +210,9 @@
     // editingFinished comes on Enter and when the field loses focus, so a half-typed number is not
     // stored with each key press.
     connect(m_maxViewers, &QLineEdit::editingFinished, this, &SettingsPage::saveMaxViewers);
-    entry->setTrailing(m_maxViewers);
-    return entry;
+    return cardRow(QStringLiteral("最多同时接入"),
+                   QStringLiteral("本机共享屏幕时，同时连接的主控端上限 (1–%1)").arg(AppSettings::kMaxViewersLimit),
+                   m_maxViewers);
 }
 
 // Takes the typed limit into AppSettings or puts the stored one back. With 3 stored, typing 5
@@ -278,10 +284,9 @@
     }
     const QList<TrustedHosts::Entry> entries = m_trusted.entries();
     if (entries.isEmpty()) {
-        auto *none = new ListEntry(QStringLiteral("尚无受信任的主机"),
-                                   QStringLiteral("首次连接一台主机并核对指纹后，它会出现在这里"));
+        ListEntry *none = cardRow(QStringLiteral("尚无受信任的主机"),
+                                  QStringLiteral("首次连接一台主机并核对指纹后，它会出现在这里"));
         none->setObjectName(QStringLiteral("noTrustedHosts"));
-        none->layout()->setContentsMargins(0, 4, 0, 4);
         m_trustedList->addWidget(none);
         return;
     }
@@ -291,9 +296,6 @@
         // different addresses both carry the mark.
         if (m_saved.contains(host.fingerprint))
             details += QStringLiteral(" · 已记住密码");
-        auto *entry = new ListEntry(host.address, details);
-        entry->setObjectName(QStringLiteral("trustedHost"));
-        entry->layout()->setContentsMargins(0, 4, 0, 4);
         auto *remove = new IconButton(QStringLiteral("delete"));
         remove->setObjectName(QStringLiteral("removeTrustedHost"));
         remove->setToolTip(QStringLiteral("移除"));
@@ -301,7 +303,8 @@
         // The entry is captured by value because the list it comes from is gone when the button is
         // clicked.
         connect(remove, &IconButton::clicked, this, [this, host] { forgetTrustedHost(host); });
-        entry->setTrailing(remove);
+        ListEntry *entry = cardRow(host.address, details, remove);
+        entry->setObjectName(QStringLiteral("trustedHost"));
         m_trustedList->addWidget(entry);
     }
 }
